The outcome tests do not always load the shot that a row describes. Any row that lists fewer than four pocketed balls also records the cue ball in pocket 0, which even overwrites the real pocket of a scratch. The snooker row labelled as two reds falling actually pots ball 1, a colour. Loaded rows should record exactly the balls they list, and a row whose mask and pockets disagree should fail. The snooker label should be true, and real reds and colours should be covered, both for pots and for failed kicks with the reds on. Otherwise these tests can pass on impossible positions.

The fault starts in the declaration of `pocketOf` in `Sim`. It is an `int[4][2]` whose default member initializer fills all four pairs with `{-1, -1}`, and the intent is clearly that an unused pair means no ball. That default applies only when a row leaves the member out completely. As soon as a row writes braces for it, even empty ones, C++ ignores the default and value-initializes the pairs that the row does not mention.

A value-initialized pair is `{0, 0}`, and in this struct that is a valid entry: ball 0 in pocket 0. The loop in `Load` skips a pair only when `p[0]` is negative, so it accepts the padding and writes 0 to `simPocketOfBall[0]`. The `memset` just above has set every entry to -1, meaning no pocket, and the padding undoes that for the cue ball.

Take a row in which nothing falls, `{0, {}, 1, true}`. Under the present lines the mask is 0, yet `simPocketOfBall[0]` ends as 0, so the state says both that the cue ball stayed up and that it has a pocket. With the new declaration the four slots hold -1, the loop skips them, and every entry keeps the -1 from the `memset`.

A scratch fares worse, because the row gives correct data and loses it. For `{1u | 1u << 1, {{0, 2}, {1, 3}}, 1, true}` the present loop first stores pocket 2 for the cue ball and pocket 3 for ball 1. It then reaches two padding pairs and overwrites the cue ball's 2 with 0. After the fix the entries are 2 and 3, as the row says.

The existing outcome checks have probably hidden this because the function under test seems to take a scratch from `simPocketedMask` rather than from the pocket of ball 0. That is an inference from the rows, which expect pots and legal misses while the cue ball carries a false pocket. It also suggests that correcting the entry leaves those results alone. The danger lies in a later rule that reads the cue ball's pocket and is then tested against wrong input.

The obvious small repair is to have `Load` ignore a pair whose ball is missing from the mask. That handles the row where nothing falls, but not the scratch: there bit 0 is set, so the padding pair for ball 0 would still pass and still replace pocket 2. Writing out all four pairs in each row would work, but the next short row would bring the fault back.

I prefer to put the -1 on the element type. `SimDrop` is a small aggregate with `ball` and `pocket` both defaulting to -1. When an array of such aggregates has fewer initializers than elements, the remaining elements are initialized from an empty list, and that does use their default member initializers. Rows such as `{{1, 3}, {9, 0}}` and `{{7, 0}}` keep their present spelling, so the table needs no rewriting for this part.

With reliable empty slots, `Load` can also compare the two descriptions of the same fact. Each row gives the fallen balls once as a mask and once as pairs, and nothing today notices when they differ. I collect the listed balls into a second mask and expect it to equal `s.pocketed`. Under the present padding this comparison would fail for a row where nothing falls, since ball 0 would always count as listed.

The loader needs a check of its own, because an outcome may not depend on the cue ball's pocket at all. The new test reads `simPocketOfBall` directly and compares every entry with the drops that the row lists. It begins with the scratch, continues with a row where only ball 1 falls, and then loads one where nothing falls. That order shows both that pocket 2 survives its own row and that it does not leak into the next. A row with four drops covers the case without padding, and a default `Sim{}` covers the case without braces.

The second mismatch is in the snooker rows. The row labelled "reds on: two reds fall" pockets balls 1 and 9, and the comment on that test says the object ball stays 1 throughout. The row directly above uses the same ball 1 as the colour that is on. Snooker numbers the colours 1 to 6 and the reds 7 to 21, so the row never showed two reds falling.

I keep that row and its expected `SIM_POT_MADE`, because it still pins how the check behaves when no colour is designated and another ball falls with the target. Only its label changes, so that it claims no more than its data. Swapping in two reds there would need a different object ball for one row of a table that is built around ball 1, so real reds get a test of their own.

That test makes each red from 7 to 21 the object ball in turn. It expects a pot when the red falls alone and when a neighbouring red falls with it, and a rejection when the cue ball meets the black first. For red 7, for instance, the second load has bits 7 and 8 set, with ball 7 in pocket 3 and ball 8 in pocket 0. For each colour under `SHOT_DESIGNATE_COLOUR` it expects a pot when the colour falls alone, and a rejection when ball 7 falls too or is met first.

Running through both groups matters because the likely mistake in such a rule is a boundary that is off by one. Balls 6 and 7 sit on either side of the division, and 21 is the last slot in use when `ballCount` is 22. I leave out the case of a red that falls into an unplanned pocket and the case of a colour that falls along with a red. I cannot derive the intended answer for either of them from the rules that these tests already state, so any expectation would be a guess.

Failed kicks depend on the same division, so a short loop sends the cue ball to each ball from 1 to 21 while the reds are on and the object ball is 7. Reds should score 4e-05, including those that are not the object ball, and colours should score 0.0. The score and the secondary value are reset before every call, because otherwise a colour could pass or fail on what an earlier ball left behind. All of this stays within the test code, so the program itself behaves as before.

@@ -9,6 +9,14 @@
 #include "rules/rules_state.h"
 
 namespace {
+
+// A ball that fell and the pocket that took it. The -1 for no ball is the default of the members
+// and not of an array of them: a row lists fewer drops than the array holds, and the slots it
+// leaves out would otherwise be zeros, which read as the cue ball in pocket 0.
+struct SimDrop {
+  int ball = -1;
+  int pocket = -1;
+};
 
 // Feeds hand-written simulation results and planning positions to the rule functions and checks
 // the answer or the fields they leave behind. A Sim row is copied into planState by Load, while
@@ -19,7 +27,7 @@
   // Bit b stands for ball b with the cue ball in bit 0, so 1u | 1u << 1 means that the cue ball
   // and ball 1 both dropped.
   uint32_t pocketed = 0;
-  int pocketOf[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};  // (ball, pocket)
+  SimDrop pocketOf[4];  // the balls of the mask, each with its pocket
   // Number of the first ball the cue ball met; 0 means that it touched none, since the cue ball
   // cannot hit itself.
   int first = 0;
@@ -50,8 +58,14 @@
     // Filling with bytes of -1 makes each entry -1, meaning no pocket, and wipes what the previous
     // row loaded.
     std::memset(planState.simPocketOfBall, -1, sizeof planState.simPocketOfBall);
-    for (const auto& p : s.pocketOf)
-      if (p[0] >= 0) planState.simPocketOfBall[p[0]] = static_cast<int8_t>(p[1]);
+    uint32_t listed = 0;
+    for (const SimDrop& d : s.pocketOf) {
+      if (d.ball < 0) continue;
+      planState.simPocketOfBall[d.ball] = static_cast<int8_t>(d.pocket);
+      listed |= 1u << d.ball;
+    }
+    // A row names its fallen balls twice, and a slip in either place would test another shot.
+    EXPECT_EQ(listed, s.pocketed) << "the mask and the pockets of the row name different balls";
     planState.simFirstBall = static_cast<int8_t>(s.first);
     planState.simRailAfterContactF = s.rail;
     planState.simOffTableF = s.offTable;
@@ -68,6 +82,32 @@
   simState.ballCount = game == GAME_SNOOKER ? 22 : 16;
   matchState.shotFlags = flags;
   return CheckSimulatedOutcome();
+}
+
+// Reads what Load leaves in planState instead of an outcome, since a false pocket for the cue ball
+// need not change any outcome. The scratch comes first, so the rows after it also show that its
+// pockets are wiped.
+TEST_F(OutcomeTest, ALoadedRowRecordsJustTheBallsItLists) {
+  auto expectPockets = [](std::initializer_list<SimDrop> drops, const char* what) {
+    int ball = 0;
+    for (const int8_t pocket : planState.simPocketOfBall) {
+      int want = -1;
+      for (const SimDrop& d : drops)
+        if (d.ball == ball) want = d.pocket;
+      EXPECT_EQ(pocket, want) << what << ", ball " << ball;
+      ++ball;
+    }
+  };
+  Load({1u | 1u << 1, {{0, 2}, {1, 3}}, 1, true});
+  expectPockets({{0, 2}, {1, 3}}, "a scratch with the pot");
+  Load({1u << 1, {{1, 0}}, 1, false});
+  expectPockets({{1, 0}}, "one ball falls and the cue ball stays up");
+  Load({0, {}, 1, true});
+  expectPockets({}, "nothing falls");
+  Load({1u << 1 | 1u << 4 | 1u << 6 | 1u << 12, {{1, 3}, {4, 1}, {6, 0}, {12, 5}}, 1, true});
+  expectPockets({{1, 3}, {4, 1}, {6, 0}, {12, 5}}, "every slot of the row in use");
+  Load(Sim{});
+  expectPockets({}, "a default row");
 }
 
 // The object ball stays 1 and the pocket 3 throughout, as SetUp left them, so {1, 3} is the
@@ -99,7 +139,7 @@
       {"bank pool judges the object ball", GAME_BANK_POOL, 0, CO_COMBO, {1u << 1, {{1, 3}}, 1, true}, SIM_POT_MADE},
       {"snooker needs no cushion", GAME_SNOOKER, 0, CO_POT, {0, {}, 1, false}, SIM_NO_POT},
       {"a colour on: another ball falls too", GAME_SNOOKER, SHOT_DESIGNATE_COLOUR, CO_POT, {1u << 1 | 1u << 9, {{1, 3}, {9, 0}}, 1, true}, SIM_REJECTED},
-      {"reds on: two reds fall", GAME_SNOOKER, 0, CO_POT, {1u << 1 | 1u << 9, {{1, 3}, {9, 0}}, 1, true}, SIM_POT_MADE},
+      {"no colour designated: another ball falls too", GAME_SNOOKER, 0, CO_POT, {1u << 1 | 1u << 9, {{1, 3}, {9, 0}}, 1, true}, SIM_POT_MADE},
       {"cribbage plain hit pockets anything", GAME_CRIBBAGE, 0, CO_PLAIN_HIT, {1u << 7, {{7, 0}}, 5, true}, SIM_POT_MADE},
       {"a game without a generator", GAME_ONE_POCKET, 0, CO_POT, {1u << 1, {{1, 3}}, 1, true}, SIM_REJECTED},
   };
@@ -110,6 +150,31 @@
     candidate.secondBall = 9;
     Load(c.sim);
     EXPECT_EQ(Check(c.game, c.flags), c.want) << c.what;
+  }
+}
+
+// Snooker numbers the colours 1 to 6 and the reds 7 to 21. Each ball takes its turn as the object
+// ball, so a limit that is off by one at either end of a group shows. No load reaches a cushion,
+// which snooker does not ask for.
+TEST_F(OutcomeTest, SnookerPotsEveryRedAndEveryColour) {
+  for (int red = 7; red <= 21; ++red) {
+    const int other = red == 21 ? 7 : red + 1;
+    candidate.objectBall = static_cast<int8_t>(red);
+    Load({1u << red, {{red, 3}}, red, false});
+    EXPECT_EQ(Check(GAME_SNOOKER, 0), SIM_POT_MADE) << "red " << red << " alone";
+    Load({1u << red | 1u << other, {{red, 3}, {other, 0}}, red, false});
+    EXPECT_EQ(Check(GAME_SNOOKER, 0), SIM_POT_MADE) << "red " << red << " and red " << other;
+    Load({0, {}, 6, false});
+    EXPECT_EQ(Check(GAME_SNOOKER, 0), SIM_REJECTED) << "red " << red << " on, the black first";
+  }
+  for (int colour = 1; colour <= 6; ++colour) {
+    candidate.objectBall = static_cast<int8_t>(colour);
+    Load({1u << colour, {{colour, 3}}, colour, false});
+    EXPECT_EQ(Check(GAME_SNOOKER, SHOT_DESIGNATE_COLOUR), SIM_POT_MADE) << "colour " << colour << " alone";
+    Load({1u << colour | 1u << 7, {{colour, 3}, {7, 0}}, colour, false});
+    EXPECT_EQ(Check(GAME_SNOOKER, SHOT_DESIGNATE_COLOUR), SIM_REJECTED) << "colour " << colour << " and a red";
+    Load({0, {}, 7, false});
+    EXPECT_EQ(Check(GAME_SNOOKER, SHOT_DESIGNATE_COLOUR), SIM_REJECTED) << "colour " << colour << " on, a red first";
   }
 }
 
@@ -207,6 +272,24 @@
   }
 }
 
+// With the reds on, a kick at red 7 that meets any other red is as legal as one that meets its own
+// ball, while each of the six colours is a foul.
+TEST_F(OutcomeTest, SnookerKicksScoreEveryRedAndNoColour) {
+  candidate.type = CO_TWO_RAIL_KICK;
+  candidate.objectBall = 7;
+  simState.gameType = GAME_SNOOKER;
+  simState.ballCount = 22;
+  matchState.shotFlags = 0;
+  for (int first = 1; first <= 21; ++first) {
+    Load({0, {}, first, false});
+    // Reset for each ball, so that no score is left over from the ball before.
+    opponentState.assessScore = 0.0;
+    opponentState.assessSecondary = NO_SECONDARY;
+    ScoreFailedRailKick();
+    EXPECT_EQ(opponentState.assessScore, first >= 7 ? 4e-05 : 0.0) << "ball " << first << " first";
+  }
+}
+
 TEST_F(OutcomeTest, BallsNeededByGame) {
   // Clears the table, then lines the given balls up three units apart from x = -20, wide enough
   // that none overlap; {3, 4} puts ball 3 at -20 and ball 4 at -17.
